The timeline's control bar has no way to zoom the keys. The zoom is reached with Ctrl and the mouse wheel over the surface, which is hard to discover and awkward on a trackpad or pen tablet.

Put zoom out, fit and zoom in on the bar. Zooming should hold the playhead in place when it is in view. Fit should show every frame of the clip, or fit the curves while the graph is shown. A button should be disabled when it has nothing to do in the current view, and the scroll bars should follow.

The control bar is built group by group in the constructor. After the easing list comes the frame read-out, and neither there nor elsewhere on the bar is there a control for the zoom. The controller can already do the work: it offers `zoomBy(factor, anchorX)`, and its `geometry()` reports the current zoom and the frame spacing. What is missing is a way to reach this without holding Ctrl and turning a wheel over the surface. Somebody with a pen tablet can drag the scroll bars but has no comfortable way to change how much the view shows.

I add three buttons between the easing group and the frame number: a minus sign, Fit and a plus sign. They go through `addButton`, so they get the bar's style, take no keyboard focus and are registered in `controls_` as `zoomOut`, `zoomFit` and `zoomIn`. I use text labels instead of icons, because I would have to check whether the resources hold suitable magnifier icons, and the short labels are clear enough.

The wheel has a pointer position to zoom around, but a button has none, so the handler needs an anchor of its own. The left edge would be the simplest choice, but it pushes the frame being worked on out of view after a click or two. The playhead is the better anchor, as long as it is on screen. If it lies under the label column or beyond the right edge, holding it in place would hold something the user cannot see, so the centre of the frame area is used instead. With a width of 800 and the label column of 120, that centre is x = 460.

One click changes the zoom by a factor of 1.5. From a zoom of 1, clicks on plus give 1.5, then 2.25, then 3.375. The sixth click reaches about 11.4, and the seventh asks for about 17.1, which the controller should hold at its maximum of 16. A factor of 2 would get there in four clicks, but each jump makes it harder to keep track of the keys. A click on minus divides by the same 1.5, so it undoes a click on plus unless a limit intervened.

Fit has to mean that every frame is in view, and that is not always a zoom of 1. On a long clip, a zoom of 1 keeps the frames 8 pixels apart and the clip runs past the right edge. The geometry has `smallestSpacing()`, the spacing at which zooming out stops because everything is visible. The handler therefore asks for the ratio of `smallestSpacing()` to the current `frameSpacing()`. For a short clip at a zoom of 2.25 that ratio is 1/2.25, and the zoom returns to 1. For a long clip the result falls below 1, as it should.

The graph editor shares the space with the keys but has a view of its own, and its zoom function is private. Plus and minus would then change the hidden key view behind the curves, which is confusing, so both are disabled while the graph is shown. Fit still makes sense there, because `frameAll()` is public and `setGraphShown` already calls it when the graph opens. In the graph, Fit calls the same function, and its tooltip changes to say what it does.

The zoom lives in the controller alone, so neither store publishes when it changes. The zoom handler therefore repaints the surface and calls `updateScrollBars()` itself. That method already reads the scroll limits and the frame spacing from the controller, so the horizontal bar gets its new range, step and position in the same click. The opening comment of the file names the selected keys as the example of such unannounced state, and I extend it to the zoom.

The enabled states need one place that works them out, because several events change them. Zooming with the wheel reaches `updateScrollBars()` through the surface's `viewChanged` signal, and that signal is also documented to cover a changed content size, such as a new duration. A helper called at the end of `updateScrollBars()` covers these cases along with the buttons' own clicks. `setGraphShown` needs its own call, since switching the view changes no zoom. The constructor calls the helper once before its closing `refresh()`, so the buttons are right before the surface has reported anything.

The helper is a free function and not a method, because the panel's `control()`, `controller()` and `graphShown()` are public and give it everything it needs. This keeps the class declaration as it is.

The limits are compared with a small relative tolerance. The spacing after Fit is the product of several floating-point factors and may end a hair above the smallest spacing. An exact comparison could then leave Fit and minus enabled although a click would change nothing visible. The same check protects the division in the Fit handler: the button can be clicked in the key view when the current spacing is larger than the smallest one, so the divisor is above zero.

The wider bar is the cost. It sits in a `FlowLayout`, so on a narrow window the new group moves to another row as a whole. The frame number keeps its fixed width, and the zoom buttons stand to its left with labels that never change, so they do not disturb the controls to the right of the number during playback.

A test should show a panel with a short clip and expect `zoomOut` and `zoomFit` disabled and `zoomIn` enabled. A click on `zoomIn` should give a zoom of 1.5 and enable the other two, and `zoomFit` should then bring the zoom back to 1. With the playhead in view, its x should be the same before and after a zoom that the scroll limits do not clamp. Opening the graph should disable plus and minus and leave Fit enabled.

@@ -3,9 +3,9 @@
  * document. Data goes in a circle: a control calls the controller or a document function, the
  * animation or editor store publishes, the subscriptions ask for a paced refresh, and refresh()
  * writes the stores' values back into the controls with their signals blocked. What the controller
- * alone holds, such as the selected keys, has no such notice in this code, so handlers that change
- * it repaint and refresh by hand. Audio takes a longer path: a new buffer is decoded on a worker
- * thread, and its waveform comes back to the GUI thread in a queued call.
+ * alone holds, such as the selected keys and the zoom, has no such notice in this code, so handlers
+ * that change it repaint and update the controls by hand. Audio takes a longer path: a new buffer
+ * is decoded on a worker thread, and its waveform comes back to the GUI thread in a queued call.
  */
 #include "ui/TimelinePanel.h"
 
@@ -106,6 +106,33 @@
     painter.setPen(QPen(QColor("#06b6d4"), 1.4));
     painter.drawPath(path);
     return QIcon(picture);
+}
+
+// One click on a zoom button multiplies or divides the frame spacing by this.
+constexpr double kZoomStep = 1.5;
+// Rounding may leave the zoom a hair away from its limit; that close counts as reached.
+constexpr double kZoomTolerance = 1e-6;
+
+// The surface x that a zoom button holds in place: the playhead while it is in view, else the
+// middle of the area right of the labels.
+double zoomAnchor(const TimelineGeometry& g, int frame) {
+    const double playhead = g.xOfFrame(frame);
+    if (playhead >= kLabelWidth && playhead <= g.width) return playhead;
+    return (kLabelWidth + g.width) / 2;
+}
+
+// Enables the zoom buttons that have something to do. The graph has a view of its own, which the
+// bar can fit but not zoom.
+void updateZoomButtons(TimelinePanel& panel) {
+    const TimelineGeometry g = panel.controller().geometry();
+    const bool graph = panel.graphShown();
+    const bool canZoomOut = g.frameSpacing() > g.smallestSpacing() * (1 + kZoomTolerance);
+    const bool canZoomIn = g.zoom < kMaxTimelineZoom * (1 - kZoomTolerance);
+    panel.control("zoomOut")->setEnabled(!graph && canZoomOut);
+    panel.control("zoomIn")->setEnabled(!graph && canZoomIn);
+    QWidget* fit = panel.control("zoomFit");
+    fit->setEnabled(graph || canZoomOut);
+    fit->setToolTip(graph ? "Fit the curves into the view" : "Show every frame of the clip");
 }
 
 }  // namespace
@@ -232,6 +259,29 @@
     controls_["easing"] = easing_;
     row->addWidget(group({text("Ease:"), easing_}));
 
+    // The zoom of the keys, also reached with Ctrl+wheel over them.
+    QPushButton* zoomOut = addButton("zoomOut", "", QString::fromUtf8("\u2212"), "Zoom out (Ctrl+wheel over the keys)");
+    QPushButton* zoomFit = addButton("zoomFit", "", "Fit", "");
+    QPushButton* zoomIn = addButton("zoomIn", "", "+", "Zoom in (Ctrl+wheel over the keys)");
+    auto zoomKeys = [this](double factor) {
+        controller().zoomBy(factor, zoomAnchor(controller().geometry(), doc_.animation.state().frame));
+        // No store announces the zoom, so the picture and the scroll bars are brought along here.
+        surface_->update();
+        updateScrollBars();
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [zoomKeys] { zoomKeys(1 / kZoomStep); });
+    connect(zoomIn, &QPushButton::clicked, this, [zoomKeys] { zoomKeys(kZoomStep); });
+    connect(zoomFit, &QPushButton::clicked, this, [this, zoomKeys] {
+        if (graphShown()) {
+            graph_->frameAll();
+            return;
+        }
+        // Not simply a zoom of 1: a long clip runs past the right edge there.
+        const TimelineGeometry g = controller().geometry();
+        zoomKeys(g.smallestSpacing() / g.frameSpacing());
+    });
+    row->addWidget(group({zoomOut, zoomFit, zoomIn, divider()}, 4));
+
     // The frame number keeps its width as it gains digits, so nothing right of it moves during playback.
     frameLabel_ = new QLabel;
     frameLabel_->setAlignment(Qt::AlignCenter);
@@ -369,6 +419,8 @@
             refresh();
         });
     }
+    // Later changes of the view come through updateScrollBars().
+    updateZoomButtons(*this);
     refresh();
 }
 
@@ -384,9 +436,9 @@
     }
 }
 
-// Carries the controller's scroll state over to the bars. It runs when the surface reports a
-// changed view; the opposite direction, from bar to surface, is in the valueChanged handlers set
-// up in the constructor.
+// Carries the controller's scroll state over to the bars, and its zoom to the zoom buttons. It runs
+// when the surface reports a changed view and after a click on a zoom button; the opposite
+// direction, from bar to surface, is in the valueChanged handlers set up in the constructor.
 void TimelinePanel::updateScrollBars() {
     // setRange() may clamp the old value and emit valueChanged before setValue() supplies the
     // right one. Without the flag that passing value would be sent to the surface as a scroll by
@@ -410,6 +462,7 @@
     vertical_->setValue(static_cast<int>(std::lround(g.scrollY)));
     vertical_->setVisible(vertical_->maximum() > 0);
     updatingScrollBars_ = false;
+    updateZoomButtons(*this);
 }
 
 // Registers the button under its name, by which refresh() and control() find it. Names have to be
@@ -583,6 +636,8 @@
     // toggled and enters this method once more; there the button already matches, so it ends.
     if (button->isChecked() != shown) button->setChecked(shown);
     if (shown) graph_->frameAll();
+    // What the zoom buttons can do depends on which of the two views is shown.
+    updateZoomButtons(*this);
 }
 
 bool TimelinePanel::graphShown() const { return views_->currentWidget() == graph_; }
